The tests cover applying changes inside a transaction that the caller already holds only when the caller rolls it back. That outcome looks the same if the apply wrote nothing. We also want the case where the caller commits, proving that the applied changes really are stored in the database.

The present test removes row 1 inside an open transaction, expects `ApplyUpdates(0)` to return 0, checks that `InTransaction()` is still true, and then rolls back and compares `rows()` with `Before`. That pins down who owns the transaction, but not that the deletion was written. If `ApplyUpdates` sent nothing while a transaction was active and still returned 0, each of those checks would pass, because the table equals `Before` either way.

The commit path closes that gap. I start the transaction in the same way, set the factor of row 1 to `Currency{9000}`, remove row 3 and apply. The transaction must still be active and `ChangeCount()` must be 0 before the owner commits, since a successful apply leaves nothing pending. After `Commit(desc)` the expected rows are row 1 with factor 0.9 and row 2 with its null end date. An apply that silently wrote nothing would leave row 3 in place and the old factor in row 1, so this comparison would fail. Using a modification together with a deletion also shows that both kinds of change survive the commit.

Reading the result through `rows()` would be weaker than it looks. It uses `Chain->Connection`, the connection that made the changes, and a connection can see its own uncommitted work. I therefore want a fixture helper that opens a second connection on `Database` and reads the same table from there. `NewConnection` and `AdjustmentRows` already provide both halves. The local `TComponent` owns the connection and destroys it when the helper returns, and the rows come back by value, so nothing outlives it.

I call the helper only after the commit. Reading from a second connection while the first holds an uncommitted deletion could probably wait or fail on a lock, depending on the isolation settings, and that is not what this case is about. The rollback test stays as it is, because it still proves that the apply leaves the ending of the transaction to its owner.

@@ -86,6 +86,13 @@
     }
     // Rows as "ID|FECINI|FECFIN|PORC|FACTOR" strings, with a null shown as "null".
     std::vector<std::string> rows() { return AdjustmentRows(*Chain->Connection); }
+    // The same rows read through a second connection, which sees only what was committed.
+    std::vector<std::string> committedRows() {
+        TComponent other;
+        TSQLConnection* second = NewConnection(Database, &other);
+        second->Open();
+        return AdjustmentRows(*second);
+    }
 
     std::vector<HandlerCall> Calls;
     // The index in the table's execution log where this test's apply begins.
@@ -514,3 +521,19 @@
     Chain->Connection->Rollback(desc);
     EXPECT_EQ(rows(), Before);
 }
+
+// The owner's commit stores what the apply wrote. The change log is empty before that, as after
+// any clean apply.
+TEST_F(ApplyUpdates, ATransactionCommittedByItsOwnerKeepsTheAppliedChanges) {
+    open();
+    TTransactionDesc desc = Chain->Connection->DefaultTransactionDesc();
+    Chain->Connection->StartTransaction(desc);
+    edit(1, "AJCI_FACTOR", Currency{9000});
+    remove(3);
+    EXPECT_EQ(Chain->Client->ApplyUpdates(0), 0);
+    EXPECT_TRUE(Chain->Connection->InTransaction());
+    EXPECT_EQ(Chain->Client->ChangeCount(), 0);
+    Chain->Connection->Commit(desc);
+    EXPECT_EQ(committedRows(), (std::vector<std::string>{"1|2016-03-01|2016-03-31|19|0.9",
+                                                         "2|2016-03-01|null|5|0.8"}));
+}
